Both one-line hints always appear with the same character's portrait, whoever the writers want to speak them. Let the string table give a hint to any of the speakers, labelled like "hintHelpc3", so that words and portrait match. Hints without such a label must stay as they are.

ShowSingleLine reads one text from the string table under the plain label and pairs it with kHintPortrait, which is fixed to "conversation/character9". Both hints therefore come from the same character, and a writer can change the words but not who says them. Conversations do not have this limit, because their labels carry the speaker's number and the portrait follows from it.

I want hints to follow that same convention: the label, then "c", then the speaker's number. The alternative is a separate string table entry that holds a portrait name or a number. That would need checking for bad values, and the entry could drift away from the text it belongs to. With the speaker in the label, the text and the portrait come from a single entry. The fixed portrait name becomes the speaker number 9, so one format string covers both the default and a chosen speaker.

The plain label stays the starting point, with speaker 9. I then try speakers 1 to m_speakerCount, and the first one whose text is not kMissingText replaces both the line and the speaker. If two speakers have a line for the same hint, the lower number wins. The speaker is a local variable because m_speaker belongs to the running conversation, and a hint must not move it. The price is a few more lookups per hint, which is small for something shown one line at a time.

Suppose the table holds "hintHelp" and "hintHelpc3". Today ShowHintHelp shows the "hintHelp" text with "conversation/character9"; with the new lookup it shows the "hintHelpc3" text with "conversation/character3". If only "completelyStuckHint" exists, that hint keeps its text and "conversation/character9". A test should pin down both cases, the lower number winning when two speakers have the hint, and GetSpeaker returning the same value before and after a hint.

@@ -12,7 +12,8 @@
 
 // The string table's answer for a label it does not have: that speaker has no such message.
 constexpr const char* kMissingText = "#####";
-constexpr const char* kHintPortrait = "conversation/character9";
+// Who speaks a hint that the string table gives to no particular speaker.
+constexpr int kHintSpeaker = 9;
 
 }  // namespace
 
@@ -94,9 +95,23 @@
     std::shared_ptr<vpIText> text = vpMakeText(parent->FindChild("convTxt"));
     if (!text->GetWindow()) return;
     text->SetFlags(text->GetFlags() | TWindow::kEnabled);
-    text->SetLabel(vpGetPlatform()->GetStringTable()->GetString(label));
+    std::shared_ptr<vpIStringTable> strings = vpGetPlatform()->GetStringTable();
+    int speaker = kHintSpeaker;
+    TString line = strings->GetString(label);
+    // The first speaker with a line of its own, label + "c" + speaker, says that one instead.
+    for (int candidate = 1; candidate <= m_speakerCount; ++candidate) {
+        TString own = strings->GetString(FormatString("%sc%d", label, candidate));
+        if (own == kMissingText) continue;
+        speaker = candidate;
+        line = own;
+        break;
+    }
+    text->SetLabel(line);
     std::shared_ptr<vpIImage> portrait = vpMakeImage(parent->FindChild("convMugShotImg"));
-    if (portrait->GetWindow()) portrait->SetTexture(vpGetEngineFactory()->LoadTexture(kHintPortrait), 1.0f);
+    if (portrait->GetWindow()) {
+        portrait->SetTexture(vpGetEngineFactory()->LoadTexture(FormatString("conversation/character%d", speaker)),
+                             1.0f);
+    }
 }
 
 void CConversationWindow::ShowWindows(bool on) {
